The player's volley is described twice: kVolley lists the direction codes, and MoveShot repeats each code in a chain of comparisons with its own step sizes. A direction added to the first but not the second compiles, yet its shot hangs where it was fired and keeps its slot. We want one place that says which shots a volley has, in what order they are fired and how far each moves per frame. The build should refuse a volley with a shot that does not move upward, or with two shots sharing a direction. The five present shots must fire and fly exactly as today.

The volley is defined in two halves that have to agree. kVolley holds five bare floats, 0, 0.5, -0.5, -1 and 1, and FireVolley stores one of them in SHOT_DIRECTION for each shot it places. MoveShot then reads that float back and compares it with the same five literals, one branch each, to decide how far the shot goes. The step sizes exist only in those branches, and the meaning of each code exists only in the comment above kVolley.

Nothing ties the halves together. The chain in MoveShot has no final else, so a direction it does not know leaves x and y untouched. In UpdatePlayerShots a shot is freed only when its y falls below 0 or its x goes above 530 or below 45. A shot that never moves never meets any of those conditions if it starts inside them, so it is drawn every frame and its SHOT_POWER stays set until something else clears it.

A concrete case shows the trap. Suppose someone enlarges kVolley to six entries and appends 0.25f for a shot between straight and slightly right, but leaves MoveShot alone. A shot with that code at (290, 364) matches no branch and is still at (290, 364) after the frame, and after every later frame. Each volley that finds a free slot can leave another one behind, so the pool gradually fills with motionless shots.

The cure is to let one table carry both facts. Each entry becomes a small struct, VolleyShot, with the direction code, the horizontal step and the vertical step, and kVolley becomes an array of those structs in the present firing order. FireVolley walks the entries and stores entry.direction, and MoveShot looks up the entry with the shot's direction and adds its two steps. With an entry of 0.25f, 2.0f and -20.0f, the shot from the example moves to (292, 344) in one frame, and MoveShot itself needs no new branch.

I considered storing the steps in the shot record itself, which would avoid the lookup. That would claim two more fields of an 18-field record whose shot fields are named in the header, and SHOT_DIRECTION would still be needed because DrawImageRotated takes it as the angle. Storing an index into the table instead of the code has the same drawback, since the float code is what the drawing reads. Keeping the code as the key leaves the stored record exactly as it is, and a search through five entries per shot is no more work than the present chain of comparisons.

The lookup still compares floats exactly. That is as sound as before, because the value stored in SHOT_DIRECTION is copied from the very table entry it is later compared with, and nothing is calculated in between. The comment in MoveShot that explains this stays, reworded to speak of the table's directions instead of its literal values.

The arithmetic has to give identical positions, because a difference of one pixel could change which enemy a shot hits. Subtracting 20 from a float and adding -20.0f are the same operation in floating point, and so are the other pairs. A wide-left shot at (290, 364) moves to (275, 348) under both forms. The straight shot now adds 0.0f to x where it used to leave x alone, which keeps any ordinary position unchanged.

Retirement follows from the same positions, so it also stays the same. A straight shot starting at y 364 is at 4 after 18 frames and at -16 after 19, and the 19th frame frees it. A wide-right shot starting at x 290 is at exactly 530 after 16 frames, which is not above 530, so it is freed on the 17th at 545. The new steps give those same numbers.

Once the table is the only thing to touch, it should also protect the assumptions that the rest of the code makes about it. UpdatePlayerShots tests the top and the sides but no bottom edge, and its comment justifies this by saying that every direction moves the shot upward. A table entry with a vertical step of zero or more would break that silently. I could add a bottom test, but it would be dead code for every shot we have, and it would not help an entry whose steps are both zero.

The second assumption is new and comes from the lookup. If two entries share a direction, MoveShot always picks the first, so the second would fire but fly along the wrong path. Both conditions can be decided from constants alone, so I put them in a constexpr function, VolleyIsValid, and a static_assert beside the table. A bad entry then stops the build, which is better than a runtime check that would run every frame for a mistake that can only be made in the source. The comment at the edge test now points to that check as its reason.

A direction that is not in the table can no longer come from FireVolley. If some other code writes one into a record, MoveShot finds no entry and leaves the shot where it is, exactly as the present chain does. I keep that behaviour and do not invent a fallback, since a fallback would change what such a record does today. The type of kVolley changes, but it sits in the unnamed namespace, so no other file can depend on it.

A test should place one live shot of each direction at a known point, run a single update and compare the positions: from (290, 364) that is (290, 344), (294, 344), (286, 344), (275, 348) and (305, 348) in firing order. A second test should follow a wide-right shot through 530 and check that it is still live there and free one frame later. A volley fired into an empty pool should put the five codes in the first five slots in the same order as today. The compile-time check needs no test of its own, because every build evaluates it.

@@ -3,7 +3,8 @@
  * then moves, draws and retires the flying shots, and each target calls TakeShotHits to use up the
  * shots that overlap it. SHOT_POWER is both a shot's damage and its in-use mark, so firing, moving
  * and hit scans all read that field. ResetPlayerShots sets each slot's box size and picture and
- * must run before shots are used.
+ * must run before shots are used. The table kVolley says which shots a volley has, in what order
+ * they are fired and how far each one moves per frame.
  */
 #include "player/player_shots.h"
 
@@ -21,13 +22,42 @@
   return kImage;
 }
 
-// A volley's five shots in firing order: straight, slightly right, slightly
-// left, wide left, wide right.
-constexpr float kVolley[5] = {0.0f, 0.5f, -0.5f, -1.0f, 1.0f};
+// One shot of the volley: the direction code stored in SHOT_DIRECTION, and the pixels the shot
+// moves in one frame, where a negative stepY is upward.
+struct VolleyShot {
+  float direction;
+  float stepX;
+  float stepY;
+};
+
+// The volley's shots in firing order. FireVolley and MoveShot both read this table, so a shot
+// added here is also moved.
+constexpr VolleyShot kVolley[] = {
+    {0.0f, 0.0f, -20.0f},     // straight
+    {0.5f, 4.0f, -20.0f},     // slightly right
+    {-0.5f, -4.0f, -20.0f},   // slightly left
+    {-1.0f, -15.0f, -16.0f},  // wide left
+    {1.0f, 15.0f, -16.0f},    // wide right
+};
+
+// Checks the two things that the code below relies on. Every shot must move upward, because
+// UpdatePlayerShots tests no bottom edge. No two shots may share a direction, because MoveShot
+// finds a shot's steps by its direction.
+constexpr bool VolleyIsValid() {
+  for (const VolleyShot& a : kVolley) {
+    if (a.stepY >= 0) return false;
+    for (const VolleyShot& b : kVolley) {
+      if (&a != &b && a.direction == b.direction) return false;
+    }
+  }
+  return true;
+}
+static_assert(VolleyIsValid(),
+              "every volley shot moves upward and has a direction of its own");
 
 void FireVolley() {
   static const SoundHandle& kShotSound = AssetSound("media\\ノック音.wav");
-  for (float direction : kVolley) {
+  for (const VolleyShot& entry : kVolley) {
     // Each direction takes the first free slot among the first 18; when none is free that shot is
     // dropped, and the sound plays once for each shot placed.
     for (int s = 0; s < kFlyingShotSlots; ++s) {
@@ -37,32 +67,21 @@
       shot.f[REC_Y] = PlayerY - 6;
       shot.i[SHOT_POWER] = 1;
       PlaySound(kShotSound, 1, 1);
-      shot.f[SHOT_DIRECTION] = direction;
+      shot.f[SHOT_DIRECTION] = entry.direction;
       break;
     }
   }
 }
 
 void MoveShot(EntityRecord& shot) {
-  const float direction = shot.f[SHOT_DIRECTION];
-  float& x = shot.f[REC_X];
-  float& y = shot.f[REC_Y];
-  // Exact float comparison works because FireVolley only writes the literal values of kVolley. For
-  // example, a wide-left shot at (290, 364) moves to (275, 348) in one frame.
-  if (direction == 0.0f) {
-    y -= 20;
-  } else if (direction == 0.5f) {
-    y -= 20;
-    x += 4;
-  } else if (direction == -0.5f) {
-    y -= 20;
-    x -= 4;
-  } else if (direction == -1.0f) {
-    y -= 16;
-    x -= 15;
-  } else if (direction == 1.0f) {
-    y -= 16;
-    x += 15;
+  // Exact float comparison works because FireVolley only writes directions copied from kVolley. For
+  // example, a wide-left shot at (290, 364) moves to (275, 348) in one frame. A shot whose
+  // direction is not in the table stays where it is.
+  for (const VolleyShot& entry : kVolley) {
+    if (shot.f[SHOT_DIRECTION] != entry.direction) continue;
+    shot.f[REC_X] += entry.stepX;
+    shot.f[REC_Y] += entry.stepY;
+    break;
   }
 }
 
@@ -93,7 +112,8 @@
     // The picture is turned by the direction code itself, read as radians.
     DrawImageRotated(static_cast<int>(shot.f[REC_X]), static_cast<int>(shot.f[REC_Y]), 1.0,
                      shot.f[SHOT_DIRECTION], ShotImage(), 1, 0);
-    // Only the top and the two sides are tested, since every direction moves the shot upward.
+    // Only the top and the two sides are tested, since VolleyIsValid makes sure that every shot of
+    // kVolley moves upward.
     if (shot.f[REC_Y] < 0 || shot.f[REC_X] > 530 || shot.f[REC_X] < 45) shot.i[SHOT_POWER] = 0;
   }
 }
